The disk tests say little about folders themselves. The disk header promises that subfolder names come back sorted without regard to case, that making a folder also makes the missing folders above it with the given mode, and that a folder has a modification time like a file. These tests pin down none of that, so a regression there would pass unnoticed. Please cover these promises, including a file that stands where a folder is asked for, and folders that already exist. The program's behaviour and the existing checks stay as they are.

The opening comment of these tests sums them up as case-insensitive components, the listing cache and folder lists. The disk header declares more about folders than that. ListSubfolders gives the names of the folders in a folder, MakeFolders creates a folder with its missing parents, and FileModificationTime is documented for a file or a folder. The modification time test works on Stamp.txt and a missing file, so the folder half of that promise goes unchecked.

The need comes from how easily these promises can break without any visible failure. A subfolder list sorted by bytes still holds the right names, and a parent folder created with too open a mode still works. Only a check that states the exact order or the exact permission bits notices such a slip. I therefore want checks whose data separates the documented behaviour from the nearest wrong one.

For ListSubfolders I make a small tree with the folders Zoo, able and Mid.txt and one plain file. Sorted by bytes, the names would come out as Mid.txt, Zoo, able, because upper-case letters come before lower-case ones. Sorted without regard to case they are able, Mid.txt, Zoo, and that is the list I expect for "TREE". The folder called Mid.txt guards against an implementation that judges by the name, and the plain file must stay out. The folder Inner lies inside able, so it must not show up in the list for the tree, but it is the whole answer for "tree\\ABLE". Zoo is empty and gives an empty list.

MakeFolders takes a disk path, so I pass an absolute path under TestFolder() with the spelling I want on disk. The first call asks for Made/One/Two with mode 0700 while none of the three exists. The second call asks for the same folder with mode 0755 and a trailing "/", the form in which UserDataFolder is documented to return its path. It must succeed too, because the promise is true whenever the folder is there afterwards.

The permission check comes after both calls and looks at all three folders. Only new folders get the mode, so the second call must leave the existing ones private. If a parent were made with 0777 under a umask of 022, it would end up as 0755, and its group and other bits would fail the check. I compare only the group and other bits and expect none of them. The umask can only clear bits, so this expectation holds whatever umask the tests run under, whereas a comparison with a full 0700 would depend on it.

The failure case is a plain file in the way. I write Made/File.txt and ask for a folder of that very name, and then for a folder below it. Neither can be a folder afterwards, so both calls must return false. Reading the file back and finding "file" shows that MakeFolders did not replace it to get its way.

For the modification time I create data/Stamps and give it the time that the file had when older was read. The lookup through "DATA\\stamps" must then return exactly older. Equality is stricter than a margin here, and it is fair because both times are set from the same value on the same file system. The folder is also made after earlier lookups in data, so finding it probably relies on the second read of the folder that the header promises after a miss.

I considered adding the subfolder checks to the existing test of file lists, but separate tests name the broken promise directly when they fail. I leave out the result of ListSubfolders for a folder that does not exist, because the header does not state it. None of this needs a new include, since std::filesystem is already in use through the fs alias. The opening comment should mention new folders as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// kit::os disk names: case-insensitive components, the listing cache, folder lists.
+// kit::os disk names: case-insensitive components, the listing cache, folder lists, new folders.
 #include "kit/os/disk.h"
 #include "tests/support/TestSupport.h"
 
@@ -109,6 +109,18 @@
     }
 }
 
+TEST(Disk, SubfolderListsAreFoldersOnlySortedWithoutCase) {
+    // In byte order the upper-case names Mid.txt and Zoo would come before able.
+    fs::create_directories("tree/Zoo");
+    fs::create_directories("tree/able/Inner");
+    fs::create_directories("tree/Mid.txt");
+    testsupport::WriteFile("tree/file", "");
+    EXPECT_EQ(kit::os::ListSubfolders("TREE"), (std::vector<std::string>{"able", "Mid.txt", "Zoo"}));
+    // Inner is one level further down, so it is listed for its own parent only.
+    EXPECT_EQ(kit::os::ListSubfolders("tree\\ABLE"), (std::vector<std::string>{"Inner"}));
+    EXPECT_TRUE(kit::os::ListSubfolders("tree\\zoo").empty());
+}
+
 TEST(Disk, RenameRemoveAndTheCurrentFolder) {
     testsupport::WriteFile("data/Old.txt", "old");
     testsupport::WriteFile("data/Target.TXT", "target");
@@ -130,6 +142,25 @@
     EXPECT_TRUE(kit::os::SetCurrentDirectory(testsupport::TestFolder()));
 }
 
+TEST(Disk, MakeFoldersMakesTheMissingParentsToo) {
+    const std::string made = testsupport::TestFolder() + "/Made";
+    EXPECT_TRUE(kit::os::MakeFolders(made + "/One/Two", 0700));
+    // A folder that is there already counts as success, and it keeps the mode it has.
+    EXPECT_TRUE(kit::os::MakeFolders(made + "/One/Two/", 0755));
+    for (const char* folder : {"Made", "Made/One", "Made/One/Two"}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        // umask can only take bits away, so no group or other bit may be set under any umask.
+        const fs::perms shared =
+            fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all);
+        EXPECT_TRUE(shared == fs::perms::none) << folder;
+    }
+    // A file in the way is a failure, and the file stays whole.
+    testsupport::WriteFile("Made/File.txt", "file");
+    EXPECT_FALSE(kit::os::MakeFolders(made + "/File.txt", 0700));
+    EXPECT_FALSE(kit::os::MakeFolders(made + "/File.txt/Below", 0700));
+    EXPECT_EQ(testsupport::ReadFile("Made/File.txt"), "file");
+}
+
 TEST(Disk, ModificationTimesFollowTheFileAndNameItAnyCase) {
     testsupport::WriteFile("data/Stamp.txt", "a");
     // Two hours back gives a wide margin: the rewrite below moves the time by about 7200 seconds,
@@ -143,6 +174,14 @@
     ASSERT_TRUE(kit::os::FileModificationTime("data\\stamp.txt", newer));
     EXPECT_GT(newer - older, 3600LL * 1000000000LL);
 
+    // Folders have a time as well. This one is given the time that the file had when older was
+    // read, so the two must be equal.
+    fs::create_directories("data/Stamps");
+    fs::last_write_time("data/Stamps", when);
+    int64_t folderTime = 0;
+    ASSERT_TRUE(kit::os::FileModificationTime("DATA\\stamps", folderTime));
+    EXPECT_EQ(folderTime, older);
+
     // On failure the output keeps its old value, which 42 makes visible.
     int64_t untouched = 42;
     EXPECT_FALSE(kit::os::FileModificationTime("data\\missing.txt", untouched));
